In the background art dialog, the set-up of the drive box, the folder list, the file list, the preview and the None button is hard to follow. Each control takes separate statements for its object name, its position and its what's-this text, and each one names the help topic again. For the None button these statements are split around the help of the Ok and Cancel buttons, and the preview's text is written out twice. Please simplify this so that a control's set-up reads as one unit. Names, positions, texts and the help topic must stay as they are.

The constructor sets up six controls by the same recipe: `drives_`, `folders_`, `files_`, `panel`, `preview_` and `none_`. Each gets `setObjectName`, `setGeometry` and `SetControlHelp` with `kHelpContext`. Nothing ties the three calls together, so a new control can easily miss one of them. A control without its object name or its help text still compiles and still appears, so such a slip is quiet.

The repetition is also uneven, which makes it harder to read. `none_` gets its name and rectangle right after it is created, but its help text comes only after those of the Ok and Cancel buttons. `panel` gets its name and rectangle first, then its palette, then the child label is created and set up, and only then does `panel` get its help. The sentence "The selected picture at its natural size." is typed once for `preview_` and once for `panel`, so a change to the wording has to be made twice.

I put the recipe into one function in the anonymous namespace, `SetUpControl`, which takes the control, its name, its rectangle and its help text. The topic is not a parameter, because all six calls pass the same `kHelpContext`; the function reads it as `TLoadBackGround::kHelpContext`, which is public in the class. A free function also means that the class declaration does not have to change. The controls are passed by reference, as `SetControlHelp` already takes them.

I considered a table of controls with a loop over it. It would need a pointer to a common base next to the typed members, and the extra steps for `panel` and `preview_`, the palette and the alignment, would still stand outside it. I also considered a function that creates the control as well, but the parents differ: `none_` belongs to `bar`, `preview_` to `panel`, and the others to the dialog. Leaving the `new` expressions where they are keeps ownership obvious, and the function then has one job.

Some neighbours do not fit and stay as they are. `filesLabel` and `previewLabel` have neither an object name nor a help text. `folderCaption_` has a name and a rectangle but no help, and passing an empty text for it would ask `SetControlHelp` for something it is not asked for today. The Ok, Cancel, Help and what's-this buttons come from the bar, and here they get only a help text, so they keep their direct `SetControlHelp` calls.

The order of calls needs some care with `preview_` and `panel`. Today the help of `panel` is set after the child label exists and after the help of `preview_`. I have not checked whether `SetControlHelp` takes any notice of children, so I keep that order by setting up both once the label exists, `preview_` first. The name and rectangle of `panel` therefore come later than now, after its palette; the palette does not depend on either, and the child's rectangle is relative to its parent. For `none_` the help moves ahead of that of the Ok and Cancel buttons, which are separate widgets with their own texts.

Take `drives_` as an example. Today it ends up with the name "DriveComboBox1", the rectangle 8, 26, 180, 22 and its sentence about the drive or mounted volume, leading to `kHelpContext`. With `SetUpControl` it receives the same name, `QRect(8, 26, 180, 22)` and the same sentence and topic. `setGeometry` with four integers and `setGeometry` with a `QRect` of the same x, y, width and height mean the same thing. Likewise `none_` still lands at 176, 12 with a size of 75 by 25 inside `bar`.

A test should pin down what a control ends up with, not how it gets there. For each of the six object names it can find the child widget, compare its geometry, and check that `WhatsThisTopic` of its what's-this text gives 2101. `PreviewPanel` and `PreviewImage` deserve a check of their own, because they now share one string and the set-up of `panel` moves. The existing dialog tests reach the dialog mainly through `SetFolder`, `SelectFile` and `Preselect`, and none of those calls needs to change.

@@ -29,6 +29,14 @@
 constexpr int kClientWidth = 596;
 constexpr int kClientHeight = 270 + TDialogBar::kHeight;
 const QStringList kMasks = {QStringLiteral("*.BMP"), QStringLiteral("*.WMF")};
+
+// Gives a control its object name, its place in its parent and its what's-this text, which leads to
+// the help topic of this dialog.
+void SetUpControl(QWidget& control, const QString& name, const QRect& geometry, const QString& help) {
+  control.setObjectName(name);
+  control.setGeometry(geometry);
+  SetControlHelp(control, help, TLoadBackGround::kHelpContext);
+}
 
 // The picture as the preview shows it: at its natural size, cut to the preview area.
 QPixmap PreviewOf(const TGraphic& graphic) {
@@ -68,52 +76,41 @@
   auto* foldersLabel = new QLabel(QStringLiteral("Folders:"), this);
   foldersLabel->setGeometry(8, 8, 180, 16);
   drives_ = new QComboBox(this);
-  drives_->setObjectName(QStringLiteral("DriveComboBox1"));
-  drives_->setGeometry(8, 26, 180, 22);
-  SetControlHelp(*drives_, QStringLiteral("The drive or mounted volume to look on for pictures."), kHelpContext);
+  SetUpControl(*drives_, QStringLiteral("DriveComboBox1"), QRect(8, 26, 180, 22),
+               QStringLiteral("The drive or mounted volume to look on for pictures."));
   folders_ = new QListWidget(this);
-  folders_->setObjectName(QStringLiteral("DirectoryListBox1"));
-  folders_->setGeometry(8, 52, 180, 190);
-  SetControlHelp(*folders_,
-                 QStringLiteral("The folders. Double-click a folder to list the pictures in it; the open folders "
-                                "above lead back up."),
-                 kHelpContext);
+  SetUpControl(*folders_, QStringLiteral("DirectoryListBox1"), QRect(8, 52, 180, 190),
+               QStringLiteral("The folders. Double-click a folder to list the pictures in it; the open folders "
+                              "above lead back up."));
   auto* filesLabel = new QLabel(QStringLiteral("Files:"), this);
   filesLabel->setGeometry(196, 8, 150, 16);
   files_ = new QListWidget(this);
-  files_->setObjectName(QStringLiteral("FileListBox1"));
-  files_->setGeometry(196, 26, 150, 216);
-  SetControlHelp(*files_,
-                 QStringLiteral("The bitmaps (.BMP) and metafiles (.WMF) of the folder. Click one to see it in the "
-                                "preview; Ok makes it the card's background."),
-                 kHelpContext);
+  SetUpControl(*files_, QStringLiteral("FileListBox1"), QRect(196, 26, 150, 216),
+               QStringLiteral("The bitmaps (.BMP) and metafiles (.WMF) of the folder. Click one to see it in the "
+                              "preview; Ok makes it the card's background."));
   auto* previewLabel = new QLabel(QStringLiteral("Preview:"), this);
   previewLabel->setGeometry(354, 8, kPreviewWidth, 16);
   auto* panel = new QWidget(this);
-  panel->setObjectName(QStringLiteral("PreviewPanel"));
-  panel->setGeometry(354, 26, kPreviewWidth, kPreviewHeight);
   panel->setAutoFillBackground(true);
   QPalette white = panel->palette();
   white.setColor(QPalette::Window, Qt::white);
   panel->setPalette(white);
   preview_ = new QLabel(panel);
-  preview_->setObjectName(QStringLiteral("PreviewImage"));
-  preview_->setGeometry(0, 0, kPreviewWidth, kPreviewHeight);
   preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SetControlHelp(*preview_, QStringLiteral("The selected picture at its natural size."), kHelpContext);
-  SetControlHelp(*panel, QStringLiteral("The selected picture at its natural size."), kHelpContext);
+  // The label fills the panel, so both give the same help.
+  const QString previewHelp = QStringLiteral("The selected picture at its natural size.");
+  SetUpControl(*preview_, QStringLiteral("PreviewImage"), QRect(0, 0, kPreviewWidth, kPreviewHeight), previewHelp);
+  SetUpControl(*panel, QStringLiteral("PreviewPanel"), QRect(354, 26, kPreviewWidth, kPreviewHeight), previewHelp);
   folderCaption_ = new QLabel(this);
   folderCaption_->setObjectName(QStringLiteral("FolderCaption"));
   folderCaption_->setGeometry(8, 248, kClientWidth - 16, 16);
 
   TDialogBar* bar = AddBottomBar(kHelpContext, 256, 336);
   none_ = new QPushButton(QStringLiteral("None"), bar);
-  none_->setObjectName(QStringLiteral("NoneButton"));
-  none_->setGeometry(176, 12, 75, 25);
+  SetUpControl(*none_, QStringLiteral("NoneButton"), QRect(176, 12, 75, 25),
+               QStringLiteral("Removes the background: the card shows no picture behind its objects."));
   SetControlHelp(*bar->OkButton(), QStringLiteral("Makes the selected picture the card's background."), kHelpContext);
   SetControlHelp(*bar->CancelButton(), QStringLiteral("Closes the dialog and keeps the background as it was."),
-                 kHelpContext);
-  SetControlHelp(*none_, QStringLiteral("Removes the background: the card shows no picture behind its objects."),
                  kHelpContext);
   SetControlHelp(*bar->HelpButton(), QStringLiteral("Opens the help page of this dialog."), kHelpContext);
   SetControlHelp(*bar->WhatsThisButton(),
